The web window tests leave gaps where the parent starts the child. No test checks that the process started by `runWebWindow` receives the request it was given. None covers the program recognising its own marker argument, or a program that cannot be started. The round trip with `over` set compares just that rectangle and uses the default size, so a lost size goes unnoticed.

Please cover these cases, including a title with characters that a shell would treat specially. A mistake here would show the user a wrong window, or pass off a failed start as a closed one.

The request travels from the parent to the child as command-line arguments, and the answer comes back on standard output. `webWindowArguments` and `parseWebWindowArguments` are the two ends of the outward journey, `runWebWindow` is the step between them, and `isWebWindowRequest` is the test of the command line that the new process needs. The tests exercise the two ends as plain functions, but the step between them only through what the child answers.

The loop over child endings shows this. It writes `c.script` after a `#!/bin/sh` line, makes the file executable and runs it in place of the window program. The verdict rests on how the script ends and on what it prints, and those scripts probably do not look at their arguments. If `runWebWindow` passed an empty list, or dropped the title, that loop would most likely still pass.

The round trip with a rectangle has a narrower weakness. It sets `over.over` to `QRect(-1280, 40, 1280, 800)`, encodes, parses, and then compares `placed->over` alone. The size in that request is the one `WebWindowRequest` starts with, 420 by 360. A parser that ignored the size would return 420 by 360 as well, so even a size comparison on this request would prove nothing.

I therefore want a size that differs from the default and a comparison of the whole request. With `over.size` set to `QSize(500, 640)`, a parser that forgets the size returns 420 by 360, and the comparison fails on that field. Under the present lines the same parser passes, because the rectangle is still right. The explicit check on `placed->over` stays, since it states the negative x value literally.

Two tests need that comparison, so it belongs in one helper, `expectSameRequest`, which checks the page, title, size, completion path and rectangle separately. `WebWindowRequest` declares no equality operator in its header, and I should not add one there for the sake of a test. Separate checks are also more useful when something breaks, because the output points to the field that was lost.

For the process step, the child has to tell the test what it received. The simplest witness is a script that writes its own arguments to a file beside itself, one per line, and exits with 0 by finishing normally. The test reads that file, drops the empty piece after the last line ending, puts a program name in front and passes the list to `parseWebWindowArguments`. I prefer this to comparing with the list from `webWindowArguments`, because the promise is that the child can rebuild the request, not that the arguments have a particular spelling.

Standard output is not a good place for the record, because the parent reads that stream in search of a token. A separate file keeps the two apart and lets the same test confirm that a silent child with exit code 0 yields no token. The script writes to `"$0.args"`, so it needs no path inserted into its text, and the test opens the same name formed from `program`.

The title in that test is chosen to be awkward: it holds double quotes, two spaces in a row, an ampersand and `$0`. If the arguments were ever joined into one command string and split again, the quotes would vanish or the spaces would separate words. If a shell came between, `$0` would be expanded. Passed as a proper argument list, the title arrives unchanged. The script must quote `"$@"` for the same reason, otherwise the witness itself would break the title. No field may contain a newline, as the record has one argument per line, and none of these values does.

Recognising the marker is a small function with a clear contract in its header: the marker comes first. It takes `argc` and a mutable `argv`, so the test needs writable storage. `asksForWindow` keeps the words in a vector of `std::string`, collects their `data()` pointers and ends the array with a null pointer, as a real `argv` does. Arguments made by `webWindowArguments` must be recognised. An empty command line, `--help` alone, and `--help` followed by the marker must not be. The last of these separates a check of the first place from a search through the whole line.

I can apply the same question to the arguments recorded by the child. That joins the pieces: what `runWebWindow` really passes is both recognised as a window request and parsed back to the request that was sent.

The header also says that a child that cannot be started throws a `Failure`. Two files in the temporary folder represent this: a path where nothing exists, and a script whose execute permission has been removed. The second script would exit with 0 if it ran, which is how a window closed by the user looks, so confusing the two outcomes would be visible. Removing the permission is itself asserted, because otherwise the case could quietly test something else.

For these two cases I expect the type `Failure` and do not fix the sentence. The header promises the type but does not give the wording for a failed start, and although the message is probably the same one as for a failed window, a test should not rest on my guess. `runTask` throws `TaskTimedOut` when its limit passes, and that type is not a `Failure`, so a start error that left the coroutine waiting would also fail the test.

Several tests now need a script, so the writing moves out of the loop into `writeScript`, with the same file name rule, the same first line and the same permissions. A function that returns a value cannot use `ASSERT_TRUE`, so it returns an empty path when the file cannot be opened, and each caller asserts that the path is not empty. That assertion matters more than usual: `runWebWindow` takes an empty program to mean this program itself, so an unnoticed empty path would start the test binary again.

The rest is small. `<string>` and `<vector>` are included because the argument helper uses them directly, and the comment at the top of the file mentions the two new process checks. The program needs no change, and the existing expectations about child endings stay as they are. The new process tests depend on `/bin/sh` and on executable files in the temporary folder, as the existing loop does, so they should ask nothing new of the machine.

@@ -2,8 +2,9 @@
  * Tests the check window from several sides: which navigations complete it, how its request
  * crosses a process boundary as command-line arguments and a token line on output, and where it is
  * placed on screen. It also checks how the parent turns the way the child process ended into a
- * token, nothing, or a Failure. The process tests write small shell scripts into a temporary
- * folder and run them in place of the window program. ScopedEnv lets the last test run the real
+ * token, nothing, or a Failure, that the child is started with the whole request, and that a
+ * program that cannot be started is a Failure too. The process tests write small shell scripts
+ * into a temporary folder and run them in place of the window program. ScopedEnv lets the last test run the real
  * program against a display that does not exist, without leaving that environment behind for later
  * tests.
  */
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace halvo;
 
@@ -29,6 +33,29 @@
     request.title = QStringLiteral("Confirm you are a person");
     request.completionPath = QStringLiteral("/turnstile/done");
     return request;
+}
+
+// Compares field by field, so that a field lost on the way to the child is named by its own check.
+void expectSameRequest(const WebWindowRequest& got, const WebWindowRequest& sent) {
+    EXPECT_EQ(got.page, sent.page);
+    EXPECT_EQ(got.title, sent.title);
+    EXPECT_EQ(got.size, sent.size);
+    EXPECT_EQ(got.completionPath, sent.completionPath);
+    EXPECT_EQ(got.over, sent.over);
+}
+
+// Writes a shell script that runWebWindow can start in place of the window program, named with
+// dashes for spaces. Returns its path, or an empty string when it cannot be written. Callers
+// must check for that: an empty program means the running one, here the tests themselves.
+QString writeScript(const QTemporaryDir& dir, const char* name, const char* body) {
+    const QString path = dir.filePath(QString::fromLatin1(name).replace(' ', '-'));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.write(QByteArray("#!/bin/sh\n") + body + "\n");
+    file.close();
+    // The owner execute bit lets runWebWindow start the script as a program.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
 }
 
 TEST(WebWindowTest, CompletesOnlyOnItsOwnOriginWithAToken) {
@@ -81,10 +108,13 @@
     // A negative x, as for a window on a monitor left of the primary one, must survive the
     // encoding.
     over.over = QRect(-1280, 40, 1280, 800);
+    // Not the default size, which a parser that ignored the size would return as well.
+    over.size = QSize(500, 640);
     const auto placed =
         parseWebWindowArguments(QStringList{QStringLiteral("halvo")} + webWindowArguments(over));
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(placed->over, QRect(-1280, 40, 1280, 800));
+    expectSameRequest(*placed, over);
 
     // The token holds a slash, a space, a newline and an equals sign and sits between other output
     // lines, so tokenLine must keep it on one line and tokenFromOutput must give back exactly
@@ -155,14 +185,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own script, named after the case with dashes for spaces.
-        const QString program = dir.filePath(QString::fromLatin1(c.name).replace(' ', '-'));
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-        file.close();
-        // The owner execute bit lets runWebWindow start the script as a program.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Each case gets its own script, named after the case.
+        const QString program = writeScript(dir, c.name, c.script);
+        ASSERT_FALSE(program.isEmpty());
         try {
             // runTask drives the coroutine to its end, and a Failure thrown inside reaches the
             // catch below. Exit 0 with no output means the user closed the window, while a
@@ -175,6 +200,58 @@
             EXPECT_EQ(f.message(), QStringLiteral("The check window could not be opened."));
         }
     }
+}
+
+// Asks isWebWindowRequest about a command line with these arguments after the program name.
+bool asksForWindow(const QStringList& arguments) {
+    std::vector<std::string> words{"halvo"};
+    for (const QString& argument : arguments) words.push_back(argument.toStdString());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return isWebWindowRequest(static_cast<int>(words.size()), argv.data());
+}
+
+TEST(WebWindowTest, OnlyTheMarkerInFirstPlaceAsksForAWindow) {
+    EXPECT_TRUE(asksForWindow(webWindowArguments(check())));
+    EXPECT_FALSE(asksForWindow({}));
+    EXPECT_FALSE(asksForWindow({QStringLiteral("--help")}));
+    EXPECT_FALSE(asksForWindow({QStringLiteral("--help"), QString::fromLatin1(kWebWindowMarker)}));
+}
+
+// The script stands in for the child and records its arguments, one per line, beside itself:
+// what it was started with must give back the request the parent was asked to show.
+TEST(WebWindowTest, ChildIsStartedWithTheWholeRequest) {
+    QTemporaryDir dir;
+    WebWindowRequest request = check();
+    // Quotes, a double space, & and $0 arrive unchanged only if no shell or splitting intervenes.
+    request.title = QStringLiteral("Confirm \"you\" are  a person & not $0");
+    request.size = QSize(500, 640);
+    request.over = QRect(-1280, 40, 1280, 800);
+    const QString program =
+        writeScript(dir, "records its arguments", "printf '%s\\n' \"$@\" > \"$0.args\"");
+    ASSERT_FALSE(program.isEmpty());
+    EXPECT_FALSE(test::runTask(runWebWindow(request, program)).has_value());
+
+    QFile record(program + QStringLiteral(".args"));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    QStringList arguments = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+    // The piece after the last line ending is not an argument.
+    arguments.removeLast();
+    EXPECT_TRUE(asksForWindow(arguments));
+    const auto received = parseWebWindowArguments(QStringList{QStringLiteral("halvo")} + arguments);
+    ASSERT_TRUE(received.has_value());
+    expectSameRequest(*received, request);
+}
+
+TEST(WebWindowTest, AProgramThatCannotBeStartedIsAFailure) {
+    QTemporaryDir dir;
+    EXPECT_THROW(test::runTask(runWebWindow(check(), dir.filePath(QStringLiteral("missing")))), Failure);
+    // If this script ran, its exit 0 would look like a window the user closed.
+    const QString program = writeScript(dir, "not executable", "exit 0");
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_THROW(test::runTask(runWebWindow(check(), program)), Failure);
 }
 
 #ifdef HALVO_BINARY
